The queue tests do not pin down what happens to an item that leaves its serial preference unset, nor how the serial and concurrent sides treat the same id. Cover both, so that a wrong default or a duplicate install across the two sides gets noticed, and have the item helper's comment explain the unset case.

The `item` helper takes `serial` as a `std::optional<bool>`, so a test can build an item that states no preference. Its comment only says that `serial` chooses the side, which leaves the meaning of `std::nullopt` open. The queue's contract is that items asking for it go one at a time and the others run up to four at once, so an unset value belongs to the concurrent side. That contract also keeps one set of ids in work for both sides, so a request for an id in work on one side must not start it again on the other. I want a test that holds both rules, because breaking the second would mean two root installs of one application at once.

One scenario can cover both rules. With "a" queued as serial and "b" with `std::nullopt`, both should launch at once, so `launchTimes()` gives 0 s twice. If the unset value were treated as serial, "b" would wait for "a" and start at 10 s instead. I prefer launch times to a check of the lists alone, because they show that the sides really run beside each other.

While both are in work, I request each id again for the opposite side: "a" with `std::nullopt` and "b" with `true`. I also ask for a run of its own under "a", which must return false. If ids were merged per side, the second "a" would launch at once and show up as an extra launch time. The second "b" would wait behind "a" on the serial side, so an early check of the launches would miss it. The test therefore also counts the launches after 10 s, when the first "a" and "b" have exited, and expects exactly two.

Before that, each side's list should hold only its own item. `UpdateItem` equality looks at the id alone, so comparing with a freshly built item is enough. At the end both lists should be empty. I leave the log out of the checks, since the wording for a joined request is not what this test is about. The helper's signature can stay as it is; only its comment has to say what an unset value means.

@@ -15,7 +15,8 @@
 
 using std::chrono::seconds;
 
-// `serial` chooses the side the item goes to.
+// `serial` chooses the side the item goes to; an item that leaves it unset goes to the concurrent
+// side.
 core::UpdateItem item(const std::string& id, std::optional<bool> serial) {
   return core::UpdateItem(id, id, "2.0", std::nullopt, "/Applications/" + id + ".app", false, false,
                           serial);
@@ -47,6 +48,27 @@
   EXPECT_TRUE(queue_.serialQueueItems().empty());
   EXPECT_TRUE(queue_.concurrentQueueItems().empty());
   EXPECT_TRUE(capture_.errors().empty());
+}
+
+// An item that leaves its side unset doesn't wait for the serial one; an id
+// in work on one side isn't started again by a request for the other.
+TEST_F(VelmoAgentQueueTest, TheSidesRunBesideEachOtherAndShareTheirIDs) {
+  launcher_.enqueue({.exitAfter = seconds(10)});
+  launcher_.enqueue({.exitAfter = seconds(10)});
+  queue_.enqueue(item("a", true));
+  queue_.enqueue(item("b", std::nullopt));
+  // Each id again, now for the opposite side: both join what is in work.
+  queue_.enqueue(item("a", std::nullopt));
+  queue_.enqueue(item("b", true));
+  EXPECT_FALSE(queue_.enqueueRun("a", {"update", "a"}, core::TimeInterval(60), {}));
+  clock_.runUntilIdle();
+  EXPECT_EQ(launchTimes(), std::vector<platform::Duration>(2, seconds(0)));
+  EXPECT_EQ(queue_.serialQueueItems(), std::vector<core::UpdateItem>{item("a", true)});
+  EXPECT_EQ(queue_.concurrentQueueItems(), std::vector<core::UpdateItem>{item("b", std::nullopt)});
+  clock_.advance(seconds(10));
+  EXPECT_EQ(launcher_.launches().size(), 2u);  // Nothing was left waiting on either side.
+  EXPECT_TRUE(queue_.serialQueueItems().empty());
+  EXPECT_TRUE(queue_.concurrentQueueItems().empty());
 }
 
 // Four run at once, the rest wait in order; a request for an id in work,
